When the user cancels the save question of the memory, monitor or P25 ID editor, the program stays open but does nothing to show which editor still holds the unsaved changes. If that editor's window is open, it should come up in front of the others, restored if it was minimised, so that the user can review the changes. An editor whose window is hidden stays hidden.

EditorWindows::QuerySaveChanges commits the two bank names and then returns three questions joined by &&. The first editor whose QuerySaveChanges gives false ends the expression, and the caller gets a plain false. At that point the function knows exactly which editor stopped the close, yet it discards that information. The message box is owned by the editor's window, so some window systems may bring the window forward with the box, but nothing in this function ensures it, and a minimised window is probably left minimised.

The forms and their QtManagedWindow wrappers are both members here, so this is the right place to pair an editor with its window. I put the step into a small helper in an unnamed namespace, which takes the editor and its ManagedWindow, asks the question and handles a false answer. The helper is a template because I have not checked that the P25 ID editor shares a base class with the two bank editors, and all it needs is QuerySaveChanges. Changing the return value to name the editor would be the alternative, but it would alter the declaration and every caller for something that can be settled here. I also prefer the wrapper to calling show and raise on the form, because ManagedWindow already defines Show as restoring a minimised window and Raise as placing it above the others without activating it.

Suppose that the memory editor is open behind another window with unsaved changes, and the user answers Cancel. Today the first operand is false, the monitor and P25 ID questions are skipped, and the function returns false without touching memoryWindow_. With the helper, the same false comes back and the same two questions are skipped, but memoryWindow_ is first shown and raised. If the memory editor gives true and the monitor editor gives false, monitorWindow_ comes up and memoryWindow_ is left alone. When all three give true, the result is true and no window is touched.

I limit this to windows for which IsVisible is true. Closing an editor only hides it, so a hidden one can still hold changes, and opening it might seem helpful. However, the question may probably also be asked while the receiver is off, when opening an editor would be out of place. A minimised window should still count as visible, as Qt treats it, but the wrapper's IsVisible has to be checked on that point. The helper cannot tell a cancelled question from a save that failed, if the editor returns false for both; bringing the window up suits either case.

A test should cancel the question for each editor in turn with its window minimised, and expect false, that window restored, and no later question asked. It should also cancel with the window hidden and expect it to stay hidden, and check that both bank names are still committed before the first question.

@@ -13,6 +13,27 @@
 #include <QTabWidget>
 
 namespace program {
+
+namespace {
+
+// Asks one editor about its unsaved changes. When it keeps them, the program stays, and the
+// editor's window comes up above the others, so that the user sees which list still has to be
+// looked at. Show comes before Raise because it restores a minimised window. A hidden window is
+// left hidden: the question may come at a time when the editor is not to be opened.
+template <typename Editor>
+bool AskToSave(Editor& editor, ManagedWindow& window)
+{
+    if (editor.QuerySaveChanges()) {
+        return true;
+    }
+    if (window.IsVisible()) {
+        window.Show();
+        window.Raise();
+    }
+    return false;
+}
+
+} // namespace
 
 // The prompts are built before the forms that own their boxes, so they take a function that gives
 // the form's address later instead of the form itself. The clone form is given the title as it is
@@ -67,8 +88,10 @@
     // two.
     memoryEditor_.Editor().CommitBankName();
     monitorEditor_.Editor().CommitBankName();
-    return memoryEditor_.Editor().QuerySaveChanges() && monitorEditor_.Editor().QuerySaveChanges() &&
-           p25IdList_.Editor().QuerySaveChanges();
+    // Each editor is asked together with its own window, which comes up when the answer is to stay.
+    return AskToSave(memoryEditor_.Editor(), memoryWindow_) &&
+           AskToSave(monitorEditor_.Editor(), monitorWindow_) &&
+           AskToSave(p25IdList_.Editor(), p25IdListWindow_);
 }
 
 void EditorWindows::KeepUnsavedChanges()
